The code that serves a client of the running instance spells out sending an answer and hanging up twice, and only one copy flushes. Make both answers to a client follow the same sequence, so the two cannot drift further apart. What clients receive must stay the same.

The readyRead handler in serve ends a conversation in two places. When no complete line has arrived and bytesAvailable() exceeds LongestRequest, it writes Refused and calls disconnectFromServer(). When a line can be read, it writes Accepted or Refused depending on what decode returned, calls flush(), and then calls disconnectFromServer(). Both are the same step, one final answer followed by a hang-up, but the sequence is written out by hand each time. The flush() is already missing from the first copy, and nothing there explains why.

I want that step in one function in the anonymous namespace, taking the client and the answer. It needs no state from SingleInstance, so a private member would only widen the header for no gain. I could also fold the oversized case into the decode path by treating it as an empty request. However, that would mix "still waiting for a newline" with "parsed and rejected", and the early return keeps those apart clearly. The shared function keeps the flush(), because the reason for answering before the work still holds: requestReceived may open a modal dialog, and the other start should not wait for it.

Take a client that sends more than LongestRequest bytes without a newline. Today it gets Refused and a disconnect without an explicit flush; afterwards it gets Refused, a flush and a disconnect. The bytes are the same, and they are probably only handed to the socket a little sooner. A complete line that decode rejects gets Refused, a flush and a disconnect both before and after, and requestReceived is not emitted. The comparison stays strict, so exactly LongestRequest bytes without a newline still means waiting for more.

No caller has to change, since claim and the signal keep their form. A test should connect with a plain QLocalSocket and pin down that an overlong unterminated request and a malformed line both receive the refusal and then a disconnect. It should also check that a valid line is accepted and emits requestReceived once.

@@ -30,6 +30,14 @@
 #else
     return true;
 #endif
+}
+
+// A client gets one answer, and the conversation ends with it.
+void answerAndClose(QLocalSocket *client, const QByteArray &answer)
+{
+    client->write(answer);
+    client->flush();
+    client->disconnectFromServer();
 }
 
 } // namespace
@@ -126,18 +134,14 @@
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
         if (!client->canReadLine()) {
-            if (client->bytesAvailable() > LongestRequest) {
-                client->write(Refused);
-                client->disconnectFromServer();
-            }
+            if (client->bytesAvailable() > LongestRequest)
+                answerAndClose(client, Refused);
             return;
         }
         const std::optional<DesktopRequest> request = DesktopRequest::decode(client->readLine());
         // The answer goes before the work: an action may open a modal dialog, and the start that
         // asked should not wait for the user to close it.
-        client->write(request ? Accepted : Refused);
-        client->flush();
-        client->disconnectFromServer();
+        answerAndClose(client, request ? Accepted : Refused);
         if (request)
             emit requestReceived(*request);
     });
